The scene effects tests are hard to read from top to bottom. Each subject is prepared inside a lambda handed to `Make`, which stores it in a `std::function` and runs it during the scene load, so the setup happens at one remove from the test that needs it. The finger trail test even makes its dots in the lambda and then looks them up again afterwards. Setup should be ordinary statements in the test body, in the order they happen. Every existing check must stay as it is and keep passing.

`Make` does several jobs at once. It loads a scene called "effects", creates an object named "Subject" inside the build callback, calls an optional `dress` function on it, adds the component under test, steps one frame and returns a reference. Because the object exists only inside the build callback, a test that needs to prepare it has to send code in, and that is the only reason for the `std::function<void(sv::GameObject&)>` parameter.

The cost shows in how the tests read. `RandomPitchSetsAPitchInItsRange` needs an `AudioSource` on the subject before `RandomPitch` starts, and says so in a lambda squeezed into the argument list of the call that yields `pitch`. The reader meets the result first, then the preparation, and has to know `Make` to learn that the preparation runs before the component is added. The helper also starts from a null pointer, fills it from inside a lambda and dereferences it after the load.

The referee tests stretch the idiom further. In the first one the lambda takes an unnamed `sv::GameObject&` and ignores it, because the test only wants to place three balls in the scene. The callback is offered as a way to dress the subject, yet here it is merely a moment at which other objects can be made.

The finger trail test shows the same problem from another side. Its lambda creates four children, "Dot0" to "Dot3", but cannot hand them back, so after `Make` a second loop fetches them again with `GetChild(i)` and pushes them into `trail.sprites`. One step of setup is split into two loops that agree only through the count 4 and the child order.

None of this is forced by the platform. `GameObject::Create` is documented as creating an object in the active scene, so it works as well after a load as during one. The scene can therefore be loaded empty, the subject created straight afterwards, and the rest written as plain statements. googletest already has a hook for work that precedes each test body, `SetUp`, and that is where the load and the creation belong.

So the fixture gets a `SetUp` that loads "effects" with an empty builder and keeps the new object in a `subject` member. `Make` shrinks to what its callers use it for: add the component to `subject`, step one frame, return the reference. A test that needs preparation writes it above the `Make` call, and the order on the page is the order of execution.

I also consider keeping the callback and only tidying it, for instance by making `dress` a template parameter instead of a `std::function`. That would remove the type erasure, but the inverted reading order and the split finger trail setup would remain. Another option is for `Make` to take a prepared object as an argument, but every test has exactly one subject, so each would have to create it and pass it along for no gain. A fixture member is the ordinary googletest answer.

One thing does shift, and I want to be sure that it is harmless: when components wake. At present they are added while the scene is being built, and they wake as part of the load. With an object that is already live in a loaded scene, a component wakes as soon as it is added. `Start` still waits for the next frame, and no frame runs between `SetUp` and the step inside `Make`, so everything that the tests prepare beforehand is in place when the component under test starts.

The `Rigidbody` is where this deserves the closest look, since it overrides `OnEnable` and so probably enters the physics world before `SetUseGravity(false)` is called on it. No physics step can happen between those two calls, and the setter is an ordinary runtime property, so it should apply to a body already in the world. The body therefore never falls, and the comment about the velocity coming from the push stays true. The `inactive` flag of a ball is safe for a simpler reason: `TennisBall` declares `Start` and `Update` but no `OnEnable` or `Awake`, so nothing of its own runs before the flag is set.

Creation order matters for the referee, who watches the last ball in play. Take the first referee test. Today the subject is created, then balls at (-5, 3, 0), (0, 7, 5) and (5, 0, 0), the third out of play, and then `RotateReferee` is added. With plain statements the subject comes from `SetUp`, the same three balls follow in the same order, and `Make` adds the component last. The last ball in play is still the one at (0, 7, 5), so the expected forward remains along z with `forward.z` near 1 and `forward.y` near 0.

The finger trail gives the other worked example. Today the component runs its first frame with four children and an empty `sprites`, and only then does the second loop fill the vector. In the new form `Make<FingerTrail>()` runs that frame first, and a single loop then creates "Dot0" to "Dot3" under `trail.transform()` and pushes each transform as it goes. Before the touch begins, `sprites` holds the same four transforms in the same order, and `Disable` still clears them. I keep that call and its reason, because the dots are still attached after the first frame; the comment only has to say that they are now made there too.

`MoveUp` is the simplest case. The rotation (0, 0, 90) is set on `subject` before `Make<MoveUp>()`, so the component still spends its first frame at the default speed on an object that is already tilted. The test then sets `speed` to 2 and records `start`, and one second later the expected movement is still about -2 along x.

Some text has to follow. The comment at the top of the file says that `Make` loads the scene and lets the test prepare the subject, which would no longer be true, so it should describe the division between `SetUp` and `Make`. The `<functional>` include is there for the `dress` parameter and can go with it. The new member is a borrowed pointer, as the scene owns its objects, and a short remark beside it is worth having.

No new test case is needed, because this changes how the tests are arranged and not what the components do. What must be pinned down is already in the expectations: the pitch range, the rise along the tilted up axis, the non-zero velocity after the push, the two referee directions and the state of the dots. I leave all of those as they stand, so they serve as the check that the straight-line setup builds the same situations as the callbacks did.

@@ -1,13 +1,12 @@
 /*
  * Tests small scene behaviours one at a time, without a tennis court: a random pitch and push, a
- * steady rise, a referee who turns and a finger trail. Each test calls Make, which loads a scene
- * with one subject, lets the test prepare it, adds the component and runs one frame. The test then
- * changes fields, steps time or sends touches, and reads the result from transforms, velocities
- * and active flags.
+ * steady rise, a referee who turns and a finger trail. SetUp loads a scene and puts one subject
+ * in it. Each test prepares that subject as it needs and calls Make, which adds the component and
+ * runs one frame. The test then changes fields, steps time or sends touches, and reads the result
+ * from transforms, velocities and active flags.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -29,16 +28,18 @@
 
 class SceneEffectsTest : public ::testing::Test {
  protected:
+  // Puts a bare subject in a fresh scene. No frame runs before Make, so whatever a test adds to
+  // the subject or the scene ahead of that call is there when the component under test starts.
+  void SetUp() override {
+    t.LoadScene("effects", [](sv::Scene&) {});
+    subject = sv::GameObject::Create("Subject");
+  }
+  // Adds the component under test to the subject and runs the one frame in which it starts.
   template <class C>
-  C& Make(const std::function<void(sv::GameObject&)>& dress = {}) {
-    C* made = nullptr;
-    t.LoadScene("effects", [&](sv::Scene&) {
-      auto& object = *sv::GameObject::Create("Subject");
-      if (dress) dress(object);
-      made = object.AddComponent<C>();
-    });
+  C& Make() {
+    C& made = *subject->AddComponent<C>();
     t.Step();
-    return *made;
+    return made;
   }
   static sv::GameObject& Ball(const Vector3& at, bool inactive) {
     auto& ball = *sv::GameObject::Create("Ball");
@@ -48,10 +49,12 @@
     return ball;
   }
   sv::test::TestApp t;
+  sv::GameObject* subject = nullptr;  // borrowed: the scene owns it
 };
 
 TEST_F(SceneEffectsTest, RandomPitchSetsAPitchInItsRange) {
-  auto& pitch = Make<RandomPitch>([](sv::GameObject& o) { o.AddComponent<sv::AudioSource>(); });
+  subject->AddComponent<sv::AudioSource>();
+  auto& pitch = Make<RandomPitch>();
   // The range is narrowed only after the first frame, so Set has to read both ends anew when it is
   // called.
   pitch.min = 0.8f;
@@ -64,7 +67,8 @@
 }
 
 TEST_F(SceneEffectsTest, MoveUpRisesAlongItsOwnUp) {
-  auto& rise = Make<MoveUp>([](sv::GameObject& o) { o.transform()->SetEulerAngles({0, 0, 90}); });
+  subject->transform()->SetEulerAngles({0, 0, 90});
+  auto& rise = Make<MoveUp>();
   rise.speed = 2;
   const Vector3 start = rise.transform()->position();
   t.StepSeconds(1);
@@ -74,10 +78,9 @@
 }
 
 TEST_F(SceneEffectsTest, RandomForceThrowsItsBodyOnceWithinItsRange) {
-  auto& push = Make<RandomForce>([](sv::GameObject& o) {
-    // Gravity is off so that the velocity found later comes from the push and not from falling.
-    o.AddComponent<sv::Rigidbody>()->SetUseGravity(false);
-  });
+  // Gravity is off so that the velocity found later comes from the push and not from falling.
+  subject->AddComponent<sv::Rigidbody>()->SetUseGravity(false);
+  auto& push = Make<RandomForce>();
   EXPECT_GE(push.force, 0.7f);
   EXPECT_LE(push.force, 1.4f);
   t.Step(3);
@@ -92,11 +95,10 @@
   // Seen from the origin, the last ball in play lies at z = 5 and 7 up; with the height left out,
   // the direction to it is straight along z. The first ball would turn the referee to -x and the
   // one out of play to +x.
-  auto& referee = Make<RotateReferee>([](sv::GameObject&) {
-    Ball({-5, 3, 0}, false);
-    Ball({0, 7, 5}, false);
-    Ball({5, 0, 0}, true);  // out of play
-  });
+  Ball({-5, 3, 0}, false);
+  Ball({0, 7, 5}, false);
+  Ball({5, 0, 0}, true);  // out of play
+  auto& referee = Make<RotateReferee>();
   t.Step();
   const Vector3 forward = referee.transform()->forward();
   EXPECT_NEAR(forward.z, 1, 1e-4) << "facing the last ball in play, at its own height";
@@ -104,23 +106,23 @@
 }
 
 TEST_F(SceneEffectsTest, WithNoBallInPlayTheRefereeKeepsItsDirection) {
-  auto& referee = Make<RotateReferee>([](sv::GameObject& o) {
-    // A quarter turn about y makes forward point along x. The only ball lies along z, so turning
-    // to it would bring forward.x down to 0.
-    o.transform()->SetEulerAngles({0, 90, 0});
-    Ball({0, 0, 5}, true);
-  });
+  // A quarter turn about y makes forward point along x. The only ball lies along z, so turning
+  // to it would bring forward.x down to 0.
+  subject->transform()->SetEulerAngles({0, 90, 0});
+  Ball({0, 0, 5}, true);
+  auto& referee = Make<RotateReferee>();
   t.Step();
   EXPECT_NEAR(referee.transform()->forward().x, 1, 1e-4);
 }
 
 TEST_F(SceneEffectsTest, TheFingerTrailFollowsAHeldFingerAndGoesWithIt) {
-  auto& trail = Make<FingerTrail>([](sv::GameObject& o) {
-    for (int i = 0; i < 4; ++i) sv::GameObject::Create("Dot" + std::to_string(i), o.transform());
-  });
-  // The dots are attached after the component's first frame, so Disable is called to start the
-  // touch from a cleared trail.
-  for (int i = 0; i < 4; ++i) trail.sprites.push_back(trail.transform()->GetChild(i));
+  auto& trail = Make<FingerTrail>();
+  // The dots are made and attached after the component's first frame, so Disable is called to
+  // start the touch from a cleared trail.
+  for (int i = 0; i < 4; ++i) {
+    auto* dot = sv::GameObject::Create("Dot" + std::to_string(i), trail.transform());
+    trail.sprites.push_back(dot->transform());
+  }
   trail.Disable();
   t.Press({100, 100});  // each a frame
   t.Drag({120, 100});
